Both ways of turning a page in the challenge carousel, the arrows and the swipe, repeat the same work around EstablecerPagina. Each one clamps the target page itself beforehand and then has to call GestionBotonesCarrousel, because EstablecerPagina leaves the arrows out of date. A route that forgets either step would show a page that does not exist or leave the wrong arrows on screen. Make a page change complete in one place, so that a route only has to say which way to go. What the player sees for arrows and swipes must stay the same.

EstablecerPagina does only part of a page change today. It stores its argument in contador, refreshes the indicators and passes the page to every panel, but its comment says that it expects a page already clamped to 0..kUltimaPagina, and the comment at the top of the file says that callers must follow it with GestionBotonesCarrousel. So the method has one obligation before the call and another after it, and only prose enforces them.

GestionFlechas and GestionTouchCarrousel both pay that cost. Each contains the same std::min expression for going on, the same std::max expression for going back, an else branch whose only job is to return, and a trailing GestionBotonesCarrousel(contador). The else branch exists because the arrow refresh sits after the if chain and must be skipped when no page is turned. Once the refresh belongs to the page change itself, that branch has no purpose in GestionFlechas.

I therefore move both obligations into EstablecerPagina. It clamps its argument with std::clamp, uses the clamped contador for the indicators and the panels, and calls GestionBotonesCarrousel last, so the arrows are still refreshed after the panels. Callers then pass contador plus or minus one. A separate helper wrapping EstablecerPagina would need a declaration in the class or access to a private method, and it would leave the incomplete method available to be called by mistake. Completing the existing method avoids both problems and keeps every signature as it is.

The swipe needs a little more thought, because distancia_touch has to be reset after a swipe that turns a page. I would rather not reset it unconditionally: a swipe of 30 leaves 30 in that public field today, and although the value turns no page, there is no need for this cleanup to alter it. An early return when std::abs(distancia_touch) is at most kDistanciaPagina preserves that, and the sign of the distance then gives the step. std::abs for a float comes from cmath, so I include that header.

Two swipes show that the results match. A finger going from x 300 to 240 on page 0 gives a distance of 60. The present code computes std::min(1, 2), sets page 1, resets the distance and refreshes the arrows; the new code passes the early return, takes a step of 1, and EstablecerPagina clamps 1 to 1 and refreshes the arrows itself. A distance of exactly 50 fails both strict comparisons today and returns, and it also returns under the new condition, because 50 is not above the threshold.

At the ends, the clamp gives what the two separate expressions gave. A right arrow press handled on page 2 yields std::min(3, 2) today and std::clamp(3, 0, 2) afterwards, and both are 2; going back from page 0 asks for -1 and gets 0 either way. The indicators, panels and arrows are still refreshed in those cases, as they are now. The two forms differ only if contador already lies outside 0..2, because std::min alone does not raise a negative page. contador is a public field, so other code could do that, but both routes only ever store pages within the range, and clamping both ends is the safer outcome there.

One ordering detail changes inside the swipe. The distance is now cleared before EstablecerPagina runs, where today it is cleared between that call and the arrow refresh. Nothing in the page change takes the distance as input, since the step is computed first, and this matches GestionFlechas, which clears its pressed flag before turning the page. The comment about the reset still holds, so it stays beside the assignment. The file's opening comment and the one above EstablecerPagina would become false, so both need new wording.

A test should pin down contador and the active state of both arrows after each route: a step from page 0 to 1, a step back, and an attempt to pass either end. For the swipe it should cover distances of 60, 50 and -60, and run a further update without touches after a successful swipe to confirm that the page turns once. These checks should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns touches into page changes for the challenge panels. Each update handles the arrows first
- * and then the swipe, and both routes clamp the page and go through EstablecerPagina. That method
- * updates contador, the indicators and the panels but not the arrows, so its callers follow it
- * with GestionBotonesCarrousel.
+ * and then the swipe, and both routes ask EstablecerPagina for the page one step away. That method
+ * does the whole change: it clamps the page and updates contador, the indicators, the panels and
+ * the arrows.
  */
 #include "menus/GestionCarrouselDesafios.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/PosicionadorPanelCarrouselDesafios.h"
 #include "menus/BotonesMenu.h"
@@ -45,14 +46,11 @@
   if (platform::Input::TouchCount() > 0) return;
   if (boton_derecha_pulsado) {
     boton_derecha_pulsado = false;
-    EstablecerPagina(std::min(contador + 1, kUltimaPagina));
+    EstablecerPagina(contador + 1);
   } else if (boton_izquierda_pulsado) {
     boton_izquierda_pulsado = false;
-    EstablecerPagina(std::max(contador - 1, 0));
-  } else {
-    return;
+    EstablecerPagina(contador - 1);
   }
-  GestionBotonesCarrousel(contador);
 }
 
 // A swipe runs from the last start seen inside the area to an end inside it; a finger
@@ -69,17 +67,12 @@
   }
   // Start minus end, so a leftward swipe is positive: from x 300 to 240 gives 60 and goes one page
   // on, while exactly 50 does nothing.
-  if (distancia_touch > kDistanciaPagina) {
-    EstablecerPagina(std::min(contador + 1, kUltimaPagina));
-  } else if (distancia_touch < -kDistanciaPagina) {
-    EstablecerPagina(std::max(contador - 1, 0));
-  } else {
-    return;
-  }
+  if (std::abs(distancia_touch) <= kDistanciaPagina) return;
+  const int32_t paso = distancia_touch > 0 ? 1 : -1;
   // distancia_touch outlives the update, so without this reset one swipe would turn a page again
   // at the next update.
   distancia_touch = 0;
-  GestionBotonesCarrousel(contador);
+  EstablecerPagina(contador + paso);
 }
 
 void GestionCarrouselDesafios::GestionBotonesCarrousel(int32_t c) {
@@ -94,11 +87,13 @@
   }
 }
 
-// Expects a page already clamped to 0..kUltimaPagina.
+// Takes any page and holds it within 0..kUltimaPagina, so a step past either end stays on the
+// end page.
 void GestionCarrouselDesafios::EstablecerPagina(int32_t p) {
-  contador = p;
-  EstablecerIndicadorCarrousel(p);
+  contador = std::clamp(p, 0, kUltimaPagina);
+  EstablecerIndicadorCarrousel(contador);
   for (PosicionadorPanelCarrouselDesafios* posicionador : array_scripts_posicionadores_panel_menu) {
-    if (posicionador) posicionador->SetContador(p);
+    if (posicionador) posicionador->SetContador(contador);
   }
+  GestionBotonesCarrousel(contador);
 }
